The result list tests say little about what happens once rows have moved or the list has been emptied. After a failed refresh they check only that the count is zero, and after a clear they check the same. A leftover identity or selection flag would pass unnoticed, and the next result could land on the wrong row. We want tests that confirm text, selection and identity still agree, row by row, after a replacement, a clear, a refresh that removes entries (including from a full list), and a refresh that fails in either check.

The result list keeps three things that have to agree: the row's text, its selection flag, and the identity lookup that tells `ListInAdd` which row a path belongs to. The header describes that lookup as a map from key to row index, so whenever rows move or disappear, the indexes in it have to be brought up to date. That is the part of the model most likely to go wrong quietly, and the present checks touch it only at single points.

The clearest case is a refresh that throws. The present test lets the expansion of `C:\2` throw, expects `Refresh` to return false, and expects `Count()` to be 0. An implementation that empties its rows but keeps the old identity lookup satisfies both expectations. The user would notice only when listing a result again, because a path would then be matched to a row that is gone.

`Clear` has the same weakness. The test selects every row, calls `Clear`, and checks that the count is 0. It never lists a file afterwards, so nothing shows that a file listed before the clear counts as new, or that it comes back unselected.

The refresh that removes entries is checked better, but still narrowly. Listing `C:\K\B.LONG` replaces the entry in row 1, which proves that one surviving identity is right. Nothing asks what happens when `C:\K\gone` or the old text `C:\K\a` is listed afterwards. Both should be new files by then, because the identity belongs to the text that the list now shows.

I want one way of asking whether the whole list is consistent, instead of a handful of separate expectations in each test. `ExpectRows` takes the expected texts and selection flags, compares the count, then walks the rows. For each row it also lists the row's own text again and expects `Change::None` at that same index. That is the only public route to the identity lookup, and a correct model does not change when it is used this way.

Because `ListInAdd` can modify the list when something is wrong, the order inside `ExpectRows` matters. The text is compared with `ASSERT_EQ` before the row is listed again, so a wrong row stops the check before a probe can append an unrelated path and blur the failure. The selection flag is read before the probe too, while the count and `SelectedPaths()` are compared after the loop, which shows that the probes changed neither.

The second recurring question is whether a path is treated as new. `ExpectAppendedAt` lists a path and expects `Change::Appended`, the given index, a count one higher than that index, the same text in that row, and no selection. I keep it separate from `ExpectRows` because it changes the list on purpose, and a reader should see that at the call. Both helpers add a trace with the row or the path, since a failure inside a shared helper otherwise points only at the helper's own line.

With a concrete input, the failing refresh works out like this. The list holds `C:\1`, `C:\2` and `C:\3`, and expanding the second one throws. Under the present checks the test ends at a count of 0. With the new ones every row is selected beforehand, and after the failure `C:\3` is listed again. It must come back as `Appended` at index 0 and unselected. A stale lookup would still send it to index 2, and the test would fail.

`Refresh` takes two functions, and the header promises the same result when either check throws. The present failure test throws only from the expansion, so I add a case in which the readability check throws. I let it throw on `C:\3`, the last path, so that the first two have already passed when it happens. That catches a model which keeps the rows it has finished, whereas a throw on the first path would not tell the two apart.

A full list deserves its own test, because there capacity and row movement meet. I fill it with `f0` to `f999`, confirm that `new1.txt` is dropped, select row 999, and let the refresh find `f0` and `f500` missing. Two gaps at different places make the shift uneven: `f1` moves from row 1 to row 0, while `f501` moves from row 501 to row 499. The selected `f999` ends in row 997. A lookup corrected by one fixed offset would fail for part of the rows.

After that refresh 998 rows remain. `new1.txt`, dropped a moment earlier, must now be appended at index 998, and `new2.txt` at index 999. `new3.txt` must be dropped again, which pins the limit of 1000 entries from both sides. It also shows that being dropped once leaves no trace of `new1.txt` that could disturb its later listing.

In the replacement test I keep the existing expectations and check the whole list after the second spelling. Row 1 was selected at the start, so it should now show `c:\a\X.htm` and still be selected, with its neighbours untouched and unselected. This is a small addition, but it confirms that two replacements in a row do not leave the identity or the flag behind.

I considered giving the model a self-check that compares its private containers directly. It would see more, but it would put test code into the class and tie the tests to how the lookup is stored. Going through `ListInAdd`, `IsSelected` and `SelectedPaths` asks the same question in the terms a user of the list cares about, and it survives a change of container. The cost is one extra lookup per row, which is trivial even for 1000 rows.

One case I leave alone on purpose is two listed entries that expand to the same long path during a refresh. The header says there is one entry per file, but it does not say which entry's position or selection would win, so any expectation would be my own guess. Everything I do check follows from the documented behaviour, so the model itself should need no change. If one of these checks fails, it most probably points to a real fault in the bookkeeping.

@@ -19,6 +19,43 @@
 
 using Change = ResultModel::Change;
 
+struct Row {
+    std::wstring text;
+    bool selected = false;
+};
+
+// Checks the whole list: the texts, the selection flags, and that each row's identity leads back
+// to that row. The last is seen by listing the row's own text again, which must change nothing.
+void ExpectRows(ResultModel& list, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(list.Count(), rows.size());
+    std::vector<std::wstring> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // A wrong text ends the check here, before listing the expected one could alter the list.
+        ASSERT_EQ(list.Entry(i), rows[i].text);
+        EXPECT_EQ(list.IsSelected(i), rows[i].selected);
+        const ResultModel::Added again = list.ListInAdd(rows[i].text);
+        EXPECT_EQ(again.change, Change::None);
+        EXPECT_EQ(again.index, i);
+        if (rows[i].selected) selected.push_back(rows[i].text);
+    }
+    EXPECT_EQ(list.Count(), rows.size());
+    EXPECT_EQ(list.SelectedPaths(), selected);
+}
+
+// Lists a path that must count as a new file: it becomes the last row, at index, unselected.
+void ExpectAppendedAt(ResultModel& list, const std::wstring& path, std::size_t index)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    const ResultModel::Added added = list.ListInAdd(path);
+    EXPECT_EQ(added.change, Change::Appended);
+    EXPECT_EQ(added.index, index);
+    ASSERT_EQ(list.Count(), index + 1);
+    EXPECT_EQ(list.Entry(index), path);
+    EXPECT_FALSE(list.IsSelected(index));
+}
+
 TEST(ResultModel, SamePathTwiceKeepsOneEntry)
 {
     ResultModel list;
@@ -49,6 +86,7 @@
     EXPECT_EQ(list.ListInAdd(L"c:\\a\\X.htm").change, Change::Replaced);
     EXPECT_EQ(list.Entry(1), L"c:\\a\\X.htm");
     EXPECT_EQ(list.Count(), 3u);
+    ExpectRows(list, {{L"C:\\A\\first.txt", false}, {L"c:\\a\\X.htm", true}, {L"C:\\A\\last.txt", false}});
 }
 
 TEST(ResultModel, FullWidthSmallLettersAreNotTheSameAsCapitals)
@@ -80,6 +118,35 @@
     EXPECT_EQ(list.ListInAdd(L"C:\\R\\F5.TXT").change, Change::Replaced);
     EXPECT_EQ(list.Entry(5), L"C:\\R\\F5.TXT");
     EXPECT_EQ(list.ListInAdd(L"C:\\R\\F5.TXT").change, Change::None);
+}
+
+TEST(ResultModel, RefreshOfAFullListMakesRoomForNewFiles)
+{
+    ResultModel list;
+    std::vector<Row> kept;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring path = L"C:\\R\\f" + std::to_wstring(i) + L".txt";
+        list.ListInAdd(path);
+        if (i != 0 && i != 500) kept.push_back({path, i == 999});
+    }
+    ASSERT_EQ(list.Count(), 1000u);
+    EXPECT_EQ(list.ListInAdd(L"C:\\R\\new1.txt").change, Change::Dropped);
+    list.SetSelected(999, true);
+
+    // f0 and f500 are missing, so the rows between them move up by one and those after f500 by
+    // two. The selected f999 ends in row 997.
+    auto expand = [](const std::wstring& p) -> std::wstring {
+        if (p == L"C:\\R\\f0.txt" || p == L"C:\\R\\f500.txt") return std::wstring();
+        return p;
+    };
+    EXPECT_TRUE(list.Refresh(expand, [](const std::wstring&) { return true; }));
+    ExpectRows(list, kept);
+
+    // Two places are free again, also for the file that was dropped before; the third is too many.
+    ExpectAppendedAt(list, L"C:\\R\\new1.txt", 998);
+    ExpectAppendedAt(list, L"C:\\R\\new2.txt", 999);
+    EXPECT_EQ(list.ListInAdd(L"C:\\R\\new3.txt").change, Change::Dropped);
+    EXPECT_EQ(list.Count(), 1000u);
 }
 
 TEST(ResultModel, SelectedPathsFollowListOrder)
@@ -99,6 +166,11 @@
     EXPECT_EQ(list.SelectedPaths().size(), 4u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.SelectedPaths().empty());
+    // Files listed before the clear are new ones now, and their selection is forgotten.
+    ExpectAppendedAt(list, L"C:\\3", 0);
+    ExpectAppendedAt(list, L"C:\\1", 1);
+    ExpectRows(list, {{L"C:\\3", false}, {L"C:\\1", false}});
 }
 
 TEST(ResultModel, RefreshRemovesMissingFilesAndShowsTheOthersUnderTheirLongPaths)
@@ -118,6 +190,13 @@
     // The identity follows the new text.
     EXPECT_EQ(list.ListInAdd(L"C:\\K\\B.LONG").change, Change::Replaced);
     EXPECT_EQ(list.Entry(1), L"C:\\K\\B.LONG");
+    // The removed path and the text that a had before the refresh no longer name any row.
+    ExpectAppendedAt(list, L"C:\\K\\gone", 2);
+    ExpectAppendedAt(list, L"C:\\K\\a", 3);
+    ExpectRows(list, {{L"C:\\K\\a.Long", false},
+                      {L"C:\\K\\B.LONG", true},
+                      {L"C:\\K\\gone", false},
+                      {L"C:\\K\\a", false}});
 }
 
 TEST(ResultModel, RefreshThatFailsEmptiesTheList)
@@ -130,8 +209,29 @@
         if (p == L"C:\\2") throw std::runtime_error("disk gone");
         return p;
     };
+    list.SelectAll();
     EXPECT_FALSE(list.Refresh(expand, [](const std::wstring&) { return true; }));
     EXPECT_EQ(list.Count(), 0u);
+    // Neither the identity nor the selection of the lost rows is left behind.
+    ExpectAppendedAt(list, L"C:\\3", 0);
+    ExpectRows(list, {{L"C:\\3", false}});
+}
+
+TEST(ResultModel, RefreshWhoseReadabilityCheckFailsEmptiesTheList)
+{
+    ResultModel list;
+    for (auto p : {L"C:\\1", L"C:\\2", L"C:\\3"}) list.ListInAdd(p);
+    list.SelectAll();
+    // Only the last path throws. The two that passed before it are not kept either.
+    auto expand = [](const std::wstring& p) { return p; };
+    auto canOpen = [](const std::wstring& p) {
+        if (p == L"C:\\3") throw std::runtime_error("disk gone");
+        return true;
+    };
+    EXPECT_FALSE(list.Refresh(expand, canOpen));
+    EXPECT_EQ(list.Count(), 0u);
+    ExpectAppendedAt(list, L"C:\\2", 0);
+    ExpectRows(list, {{L"C:\\2", false}});
 }
 
 TEST(ResultModel, RefreshAgainstTheDisk)
